`FindStcFamily` only knows the keys of the rows. The modern rows each cover several protocols, such as "stc15a" beside "stc15" and "stc8g" beside "stc8", but asking for "stc15a" or "stc8g" gives null, as if the family were unknown. A caller holding such a protocol name has to know which row covers it.

Looking up a protocol name that a modern row covers should return that row. Names must match in full and case must still count. Existing keys must find the same rows as today, and unknown or empty names must still give null.

`FindStcFamily` walks over `StcFamilies()` and compares each row's `key` with `std::strcmp`. Nothing else about a row takes part in the lookup. For the older families that is enough, because the key is the one name they have. A modern row has more names: its `modernProtocols` string lists the protocols it covers, and the header describes these as told apart by the status frame's model code. The "stc15" row, for example, carries "stc15a stc15".

The gap shows as soon as someone asks by protocol. `FindStcFamily("stc15a")` compares "stc15a" with each `key`, matches none and returns null, although the "stc15" row says that it covers that protocol. `FindStcFamily("stc8g")` fails in the same way, since the key of its row is "stc8". The knowledge needed to answer is already in the table, and the lookup does not consult it. With the new lines both calls return the covering row, so "stc15a" gives the "stc15" row and "stc8g" gives the "stc8" row.

I could add rows keyed "stc15a", "stc8d" and "stc8g", but that would repeat every setting of the covering row. It would also change what `StcFamilies()` returns, and the header promises rows in the order of the chip-type list. A separate table from protocol to key would be a second copy of what `modernProtocols` already states, and the two could drift apart. Reading the existing string leaves one place to maintain: a protocol name added to a row can be looked up at once.

The string has to be compared word by word. A plain `std::strstr` would be wrong, because "stc1" occurs inside "stc15a" and would suddenly find a row. I therefore want a small helper in the anonymous namespace that steps over the space-separated words and accepts a word only when its length equals the length of the name and the characters agree. `std::strcspn` and `std::strspn` do the stepping, and `<cstring>` is already there for `std::strcmp`, so no further header is needed.

The order of the two comparisons matters. I keep the present key loop as it is and run a second loop over the protocol names only when no key matched. If one loop tested both at once, an earlier row that listed a protocol name could take a lookup away from a later row with exactly that key. With two passes a key always wins, and every name that finds a row today finds the same row afterwards. That covers `CMcuType`, which asks for "stc89" and dereferences the result in `HandshakeFamily`. `ChipTypeInfo::stc()` passes its `stcFamily` string, which probably always holds a row key, so it should see no difference either.

A few inputs need care. An empty name returns null today and must go on doing so, therefore the helper ignores words of length zero, which a leading space in the list would otherwise produce. A name that itself contains a space, such as "stc15a stc15", equals no single word and stays unknown. The older families leave `modernProtocols` at its default, the empty string, and the second loop skips them through `modern()` before the helper is called. The comparison stays case-sensitive, so "STC8G" is still not found, just as "STC89" is not.

The comments have to follow. The one at the top of the file says that `FindStcFamily` looks a row up by its key, and the one above the function describes a single scan for an exact key; both would be incomplete. I also want a remark beside the modern rows that a protocol name belongs in one row only, because the second loop returns the first row that lists it.

A test should pin down that "stc15a" returns the same pointer as "stc15", and that "stc8d" and "stc8g" return the same pointer as "stc8". It should also loop over `StcFamilies()` and check that each row's `key` still returns that very row. For the negative side, "", "stc1", "stc15a stc15" and "STC8G" should all give null. Together these cases fix that each key finds its own row, the whole-word match and the handling of the empty name.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-family download rows in a function-local static vector that is built on the first
  * call and returned by reference, so the pointers FindStcFamily hands out stay valid until the
- * program ends. FindStcFamily looks a row up by its key. StcBlocks cuts a program image into the
+ * program ends. FindStcFamily looks a row up by its key, or by the name of a protocol that a modern
+ * row covers. StcBlocks cuts a program image into the
  * fixed-size, zero-padded blocks the write frames carry, ending with one extra all-zero block.
  */
 #include "protocol/StcFamily.h"
@@ -20,6 +21,21 @@
 // Every row uses this block size except "stc8", which sets 64 directly.
 constexpr StcHandshakeLine kLowSpeed = {4800, 100};
 constexpr int kBlockSize = 128;
+
+// Whether `name` is one of the space-separated words in `words`. Only a whole word counts, so
+// "stc1" is not found in "stc15a stc15"; an empty name is never found.
+bool HasWord(const char* words, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    const char* at = words;
+    while (*at != '\0') {
+        const std::size_t length = std::strcspn(at, " ");
+        if (length > 0 && length == nameLength && std::strncmp(at, name, length) == 0) return true;
+        // On to the next word, past the spaces before it.
+        at += length;
+        at += std::strspn(at, " ");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +77,8 @@
          .switchHead = "", .switchTailHigh = "", .switchTailLow = "", .prepareData = "",
          .blockSize = kBlockSize, .writeAnswer = 0x02, .closing = {}, .label = "", .labelTakesModelByte = false,
          .modernProtocols = "stc15a stc15"},
+        // FindStcFamily also finds a modern row by the names in its
+        // modernProtocols, so a protocol is listed in one row only.
         {.key = "stc8", .familyCode = 0, .checksumForm = 2, .parity = kParityEven,
          .highSpeed = kHighSpeed, .lowSpeed = kLowSpeed, .switchVariant = StcSwitchVariant::Modern,
          .switchHead = "", .switchTailHigh = "", .switchTailLow = "", .prepareData = "",
@@ -71,11 +89,18 @@
     return rows;
 }
 
-// A linear scan with an exact, case-sensitive key match, where the first match wins. Note that
-// "stc11" finds the row whose label is "STC12".
+// Two linear scans with exact, case-sensitive matches, where the first match wins: the rows' keys,
+// then the protocols that the modern rows cover. Note that "stc11" finds the row whose label is
+// "STC12".
+//
+// Example: "stc15a" is no row's key, but the "stc15" row covers that protocol and is returned.
 const StcFamily* FindStcFamily(const char* key) {
     for (const StcFamily& f : StcFamilies())
         if (std::strcmp(f.key, key) == 0) return &f;
+    // Only after every key has been tried, so that a key always beats a protocol name that
+    // another row lists.
+    for (const StcFamily& f : StcFamilies())
+        if (f.modern() && HasWord(f.modernProtocols, key)) return &f;
     return nullptr;
 }
 
